The tests that compare the plan's row fill with the general fill always start from an image whose bytes are all 0x5A. A defined bit or slot byte that already has the right value in 0x5A still looks right when a fill forgets to write it, so such a fault passes unseen. The comparisons should be able to show a bit left unwritten whichever value it should have had, including the missing field case and the row right after each fact of an item changes. The date slot check should also read bytes that the plan itself wrote.

These tests exist to prove that `bFillByPlan` and `bFillGeneral` leave the same record. The header comment promises the same image, bytes and defined bits, and the same converters on both roads. `ExpectSameFill` does this by calling `Scribble`, filling by the plan, keeping `sState`, calling `Scribble` again, filling by the general road and comparing the two states.

The weak point is what `Scribble` writes. It sets every byte of the image to 0x5A, which is 01011010 in binary. Half of the bits are therefore already 1 and the other half already 0 before either fill runs. When a fill should set a bit that the scribble has already set, forgetting to do so changes nothing. The same holds for a bit that should be cleared and is already clear.

Take a flags byte in which the bit of value 0x02 has to be set. Under the present lines the general fill turns 0x5A into 0x5A, since the bit is already there, and a plan that forgets it also leaves 0x5A. The two states are equal and the test passes. Starting from 0xA5, the general fill gives 0xA7 and the forgetful plan leaves 0xA5, so `EXPECT_EQ(sState(pclRecord), sPlan)` fails as it should. A bit of value 0x01 is the opposite case: 0x5A catches a missing set but hides a missing clear, and 0xA5 does the reverse.

One different constant would only move the blind spot to other bits. A random pattern would make a failure hard to repeat and would still miss half of the bits on any given run. Two patterns of opposite bits are enough: whatever value a bit should have, one of the two starts holds the wrong one. I keep 0x5A, so that today's comparison stays exactly as strong, and add its inverse 0xA5, both in one small array, `aScribbles`.

`Scribble` then takes the byte as a parameter without a default, so that each caller says which start it wants. The comparison itself moves into `bSameFillOver`, which works over one start and reports whether the plan was followed. `ExpectSameFill` calls it twice for the same row, first over `byStart` and then over its inverse. Its existing callers keep their arguments and gain the second start. A trace line gives the start in decimal, 90 or 165, so that a failure says which of the two exposed it.

The check on the plan needs care. `bPlanFollowed` has to be read after the plan's fill and before the general one, as it is today, so the helper stores it at that point. For the first start the result must still equal `bFollowed`. For the second, the row is filled again with nothing changed in between, so a plan that was followed must be followed again. Where the first fill was expected to leave the plan, the second one probably runs on a plan made again. I do not want to fix that detail here, so the second check only demands something when `bFollowed` is true.

That same point means that doubling inside `ExpectSameFill` is not enough for items changed in place. Only the first fill after such a change meets the outdated plan, and by default that fill always starts from 0x5A. This is the most delicate road, because the columns before the changed item go by the plan and those from it on go by the general road. I therefore let the caller choose the first start through `byStart`, and `EachFactOfAnItemChangedInPlace` goes through each of its four changes twice, once with each start first.

Running each change twice is safe because every entry of `aChanges` has an `fnBack` that restores the item, and each pass begins with a new `Run` and a fill expected to follow the plan. A single index over twice the number of changes keeps the loop body at its present depth: `n / 2` picks the change and `n % 2` the start. I leave `ChangesBetweenTwoRows` with the default first start. It is one long sequence on two records, repeating it would mean building its fixtures twice, and its rows still get the second comparison.

`MissingFieldFailsAsTheGeneralFill` makes its own comparison and does not go through `ExpectSameFill`. The select gives only `id`, `nom` and `amount`, so the fill stops partway, and what it leaves untouched matters as much as what it writes. I put its existing checks in a loop over both starts and keep them all in their order, including the one that the error is not empty. I do not route it through the shared helper, because it reads the error before it reads the state, and I see no reason to change that order.

The date test has a related weakness. After `ExpectSameFill` the record holds what the general fill left, and the test then calls `bFillByPlan` and compares the slots with the literal digits. For row 1 the slot of `d` already contains 20240305 and its terminator before the plan runs, so a plan that wrote nothing would still match at that point. Scribbling with 0xA5 first makes those bytes the work of the plan's own fill. The comparison in `ExpectSameFill` already shows both roads equal from a scribbled record, so the expected literals stay right.

There is one thing I should check in the converter. `Scribble` calls `SetNull` on every column after the `memset`, and `SetNull` may itself write to a slot the converter is bound to. If it does, the second start gains less for the value bytes, but the comparison stays valid, because both fills begin from the same record. The order of these two steps stays as it is.

No expected value changes and no check is removed. The cost is a second pair of fills for each compared row on tables of seven rows, which is small beside the queries to the server. What the tests should now pin down is that the two roads agree from either start, that a plan followed once is followed again on the same row, and that the date digits come from the plan's own writes. The header comment gets a sentence about the two starts, since they are now part of what the file promises.

@@ -3,7 +3,8 @@
 // test run's server: every row of a table of cases gives the same image (bytes and defined bits)
 // and the same converters on both roads, and so does the row after each change the plan must see
 // (a new result with other columns, another record, the record's columns made again, an item's
-// index or type changed in place, a converter put in another state).
+// index or type changed in place, a converter put in another state). The images are compared from
+// two starts of opposite bits, so that what a fill forgets to write shows over one of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,26 +131,26 @@
         }
         return s;
     }
-    // Leaves in pclRecord what no read gives: the image's bytes and flags set, every converter
-    // NULL.
-    static void Scribble(CNARecord* pclRecord) {
+    // What the image's bytes are set to before a fill: two values of opposite bits, so that a bit
+    // which a fill should write and leaves alone stands wrong over one of them.
+    static constexpr unsigned char aScribbles[] = {0x5A, 0xA5};
+    // Leaves in pclRecord what no read gives: the image's bytes and flags set to by, every
+    // converter NULL.
+    static void Scribble(CNARecord* pclRecord, unsigned char by) {
         CNAYFRecord* pclImage = pclRecord->pclGetNAYFRecord();
-        memset(pclImage->pbyGetBuffer(), 0x5A, pclImage->nGetBufferSize());
+        memset(pclImage->pbyGetBuffer(), by, pclImage->nGetBufferSize());
         for (int i = 0; i < pclRecord->nGetNumColumns(); i++) pclRecord->pclGetColumnAt(i)->pclGetNAValue()->SetNull();
     }
-    // The statement's current row filled by the plan and by the general fill, each from the same
-    // scribbled record: the same answer, error and state. nExpected is the answer both must give
-    // (-1: either); bFollowed whether the plan is followed to the end (not on the row where it
-    // finds an item changed in place, whose columns from that one on take the general road).
-    void ExpectSameFill(CPlanStatement* pcl, CNARecord* pclRecord, const std::string& sWhere, int nExpected = 1,
-                        bool bFollowed = true) {
-        SCOPED_TRACE(sWhere);
-        Scribble(pclRecord);
+    // The statement's current row filled by the plan and by the general fill, each from the record
+    // scribbled with by: the same answer, error and state. Answers whether the plan was followed.
+    bool bSameFillOver(CPlanStatement* pcl, CNARecord* pclRecord, unsigned char by, int nExpected) {
+        SCOPED_TRACE("over bytes " + std::to_string(by));
+        Scribble(pclRecord, by);
         m_pclError->Reset();
         const int bPlan = pcl->bFillByPlan();
-        EXPECT_EQ(pcl->bPlanFollowed(), bFollowed);
+        const bool bFollowed = pcl->bPlanFollowed();
         const std::string sPlan = sState(pclRecord), sPlanError = sError();
-        Scribble(pclRecord);
+        Scribble(pclRecord, by);
         m_pclError->Reset();
         EXPECT_EQ(pcl->bFillGeneral(), bPlan);
         EXPECT_EQ(sState(pclRecord), sPlan);
@@ -157,6 +158,19 @@
         if (nExpected >= 0) {
             EXPECT_EQ(bPlan, nExpected) << sPlanError;
         }
+        return bFollowed;
+    }
+    // The current row filled alike on both roads, over byStart then over its inverse. nExpected is
+    // the answer both must give (-1: either); bFollowed whether the first fill follows the plan to
+    // the end (not on the row where it finds an item changed in place, whose columns from that one
+    // on take the general road).
+    void ExpectSameFill(CPlanStatement* pcl, CNARecord* pclRecord, const std::string& sWhere, int nExpected = 1,
+                        bool bFollowed = true, unsigned char byStart = aScribbles[0]) {
+        SCOPED_TRACE(sWhere);
+        EXPECT_EQ(bSameFillOver(pcl, pclRecord, byStart, nExpected), bFollowed);
+        // The same row again, nothing changed since: a plan that was followed is followed again.
+        const bool bAgain = bSameFillOver(pcl, pclRecord, static_cast<unsigned char>(~byStart), nExpected);
+        EXPECT_TRUE(bAgain || !bFollowed);
     }
     // pszSelect run on the statement's SQL statement, positioned on its first row.
     void Run(CPlanStatement* pcl, const std::string& sSelect) {
@@ -200,17 +214,20 @@
     CPlanStatement* pcl = pclPlanStatement();
     ASSERT_TRUE(Open(pcl, -1, false));
     Run(pcl, "SELECT id, nom, amount FROM " + m_sTable + " ORDER BY id");
-    Scribble(m_pclRecord);
-    m_pclError->Reset();
-    EXPECT_EQ(pcl->bFillByPlan(), 0);
-    const std::string sPlanError = sError();
-    const std::string sPlan = sState(m_pclRecord);
-    Scribble(m_pclRecord);
-    m_pclError->Reset();
-    EXPECT_EQ(pcl->bFillGeneral(), 0);
-    EXPECT_EQ(sError(), sPlanError);
-    EXPECT_FALSE(sPlanError.empty());
-    EXPECT_EQ(sState(m_pclRecord), sPlan);
+    for (const unsigned char by : aScribbles) {
+        SCOPED_TRACE("over bytes " + std::to_string(by));
+        Scribble(m_pclRecord, by);
+        m_pclError->Reset();
+        EXPECT_EQ(pcl->bFillByPlan(), 0);
+        const std::string sPlanError = sError();
+        const std::string sPlan = sState(m_pclRecord);
+        Scribble(m_pclRecord, by);
+        m_pclError->Reset();
+        EXPECT_EQ(pcl->bFillGeneral(), 0);
+        EXPECT_EQ(sError(), sPlanError);
+        EXPECT_FALSE(sPlanError.empty());
+        EXPECT_EQ(sState(m_pclRecord), sPlan);
+    }
 }
 
 // Between two rows, each change the plan stands on: the row after it is filled as the general
@@ -326,18 +343,22 @@
          [&] { pclFlag->bSetKey(1, static_cast<uint16_t>(wFlagKey | NA_KEY_COMPOSED)); },
          [&] { pclFlag->bSetKey(nFlagKey, wFlagKey); }},
     };
-    for (const stChange& st : aChanges) {
+    // Only the first fill after a change meets the plan made before it: each change is made twice,
+    // that fill starting from one scribble, then from the other.
+    for (size_t n = 0; n < 2 * aChanges.size(); n++) {
+        const stChange& st = aChanges[n / 2];
+        const unsigned char byStart = aScribbles[n % 2];
         SCOPED_TRACE(st.pszWhat);
         Run(pcl, sAll());
         ExpectSameFill(pcl, m_pclRecord, "before the change");
         st.fnChange();
         ASSERT_TRUE(bNext(pcl));
-        ExpectSameFill(pcl, m_pclRecord, "the row after the change", -1, false);
+        ExpectSameFill(pcl, m_pclRecord, "the row after the change", -1, false, byStart);
         ASSERT_TRUE(bNext(pcl));
         ExpectSameFill(pcl, m_pclRecord, "the next row", -1);
         st.fnBack();
         ASSERT_TRUE(bNext(pcl));
-        ExpectSameFill(pcl, m_pclRecord, "the row after the change back", 1, false);
+        ExpectSameFill(pcl, m_pclRecord, "the row after the change back", 1, false, byStart);
         ASSERT_TRUE(bNext(pcl));
         ExpectSameFill(pcl, m_pclRecord, "the next row again");
     }
@@ -554,6 +575,8 @@
     do {
         const std::string sWhere = "row " + std::to_string(nRows + 1);
         ExpectSameFill(pcl, m_pclRecord, sWhere);
+        // The slots read below are the plan's own work, not what the general fill left there.
+        Scribble(m_pclRecord, aScribbles[1]);
         ASSERT_EQ(pcl->bFillByPlan(), 1);
         for (int n = 1; n <= 3; n++) {
             const std::string& s = aExpected[static_cast<size_t>(nRows)][static_cast<size_t>(n - 1)];
